The alignment tests barely exercise roads that turn left. Arc halving is checked on right-hand arcs, a left-hand arc appears in the tangency checks just as a join that must be refused, and the straight across the road has no case on a curve. A sign mistake in the handling of the radius could therefore go unnoticed. Please cover left-hand arcs in tangency and halving, with lengths close to either side of the 199 gon limit, the transverse line across arcs of both hands, and prolongation of an alignment whose two ends head in different directions. Existing checks must stay as strict.

The sign of a radius carries the direction of the turn: positive is right, negative is left. The expected positions in these tests come from `EnCirculo`, which takes a distance and always answers a point on the circle centred at (0, -100). That circle belongs to a right-hand arc of radius 100, so a left-hand arc has no expected position to compare with. The gap is in the tests, and I have no evidence of a fault in the road functions.

The halving test shows the consequence. Its three lengths, 330, 600 and 310 m, all go into a row whose radius is the literal 100, and the inserted row is expected to have radius 100.0. If the code under test dropped the sign when it built the second half, or placed the midpoint on the wrong side, these cases would still pass.

Tangency has a left-hand arc, but it is there to be refused. The arc starts at 100 gon with radius -100 and runs 50 m, and the next row carries `salida`, which is about 131.83 gon, the exit azimuth of the right-hand arc. The answer must be 0. A function that refused any left-hand arc would also give 0, so the refusal needs an accepted counterpart. The correct exit is 100 - 31.83 = 68.17 gon, which is `200.0 - salida`. With that azimuth the answer must be 1, and since I set the message flag, I also check that no box appears.

For positions, I prefer to generalise `EnCirculo` over writing a mirrored second helper. With a signed radius the centre is (0, -radio) and the turn is `s / radio`, so the same sine and cosine expression serves both hands. An offset to the right of the road simply replaces `radio` with `radio - desplazamiento` as the multiplier, because the right-hand normal points towards the centre on a right turn and away from it on a left turn. This one formula then covers the halving midpoints and the ends of the transverse line. I leave both new parameters without defaults, so each call states which arc it means.

As a concrete example, take the midpoint of a 313 m arc, at 156.5 m. Under the present helper it is about (100.00, -99.42), the right-hand position, whatever arc the test has in mind. With radius -100 the new helper gives about (100.00, 99.42), north of the starting point, which is where a left turn from an eastward heading must arrive. For radius 100 and offset 0 the formula reduces to the present one, so the expectations of the three existing lengths keep their values.

The lengths for the left-hand cases deserve some thought. The limit is 199 gon, which at radius 100 is about 312.59 m. A 313 m arc turns about 199.26 gon and must gain a row, while a 312 m arc turns about 198.63 gon and must stay whole. Together they bracket the limit more tightly than 310 and 330 m do, and they also show that the comparison works on the size of the turn when the radius is negative. The check for whole arcs has to compare with the case's own length in place of 310.0, which is no looser for the 310 m case.

The 313 m length has a second advantage. Half of it turns about 99.63 gon, so the inserted row starts at about 0.37 gon and stays inside the range from 0 to 400. A left-hand arc of 330 m would reach about -5.04 gon at its middle, and `std::fmod` keeps the sign of a negative value. The test would then have to settle whether the function answers -5.04 or 394.96, or compare modulo a full turn, which would loosen the existing check. Choosing the length avoids both.

The transverse line across an arc is worth its own test, because on a curve the direction of the road depends on the chainage. I use 100 m of arc and the chainage 50, where the road has turned 0.5 rad. The transverse azimuth must then be about 231.83 gon on the right turn and 168.17 gon on the left one. On a straight, code that took the azimuth of the row's start instead of the azimuth at the chainage would give the same answer, whereas here it would answer 200 gon and fail.

I choose unequal offsets, -10 and 20, so that swapped ends cannot pass. On the right-hand arc the left end is about (52.74, -3.47) and the right end about (38.35, -29.79). On the left-hand arc the two ends are about (43.15, 21.02) and (57.53, -5.31). The offsets become the chainages, so I also pin -10 and 20, and a length of 30. I use a tolerance of 1e-6 for positions and azimuths, as the halving test does for its midpoint.

Prolongation has the same kind of blind spot where direction is concerned. It is probably checked so far on an alignment that keeps one heading, and then a single azimuth used at both ends gives the right result. My case runs 50 m north and then 50 m east. With factor 2 and end chainage 100, each extension is 200 m long, so the first new row must be at (0, -200) with chainage -200, and the last at (250, 50) with chainage 300.

That case can also pin two promises of `ProlongarEjeFactor` that I know from its declaration: the row count grows by 2, here from 3 to 5, and the last row of the input takes the length of the extension. I assert the count before reading index 4, so that a wrong count stops the test before it reads past the table. The returned table comes from the C allocator and is released with `std::free`.

I leave clothoids out, because their positions would need a separate calculation and the sign of the radius is already exercised by circular arcs. What remains to confirm is that the suite builds and passes with these cases. Should one of them fail, the expected value ought to be rechecked against the formula first, and the failure then treated as a finding about the road code, without widening a tolerance to hide it.

@@ -81,41 +81,54 @@
     EXPECT_EQ(ComprobarTangenciaEje(4, bien, 1), 1) << "the two straights meet at a vertex";
     const Eje_t izquierda[] = {FilaEje(EJE_ARCO, 0, 0, 0, 100, -100), FilaEje(EJE_RECTA, 50, 0, 0, salida)};
     EXPECT_EQ(ComprobarTangenciaEje(2, izquierda, 0), 0) << "a left turn ends at 100 - 31.83";
-}
-
-// The arc turning right from (0, 0) heading east, centre (0, -100).
-Punto3D EnCirculo(double s) { return {100.0 * std::sin(s / 100.0), -100.0 + 100.0 * std::cos(s / 100.0), 0.0}; }
+    // The same left turn before a straight that does leave at 100 - 31.83 = 68.17 gon.
+    const Eje_t izquierdaBien[] = {FilaEje(EJE_ARCO, 0, 0, 0, 100, -100),
+                                   FilaEje(EJE_RECTA, 50, 0, 0, 200.0 - salida)};
+    EXPECT_EQ(ComprobarTangenciaEje(2, izquierdaBien, 1), 1);
+    EXPECT_THAT(cuadros.Mostrados(), IsEmpty());
+}
+
+// The point `s` metres along the arc from (0, 0) heading east, centre (0, -radio): it turns right
+// for a positive radius, left for a negative one. `desplazamiento` is the offset across the arc,
+// positive to the right.
+Punto3D EnCirculo(double s, double radio, double desplazamiento)
+{
+    const double giro = s / radio;
+    const double brazo = radio - desplazamiento;
+    return {brazo * std::sin(giro), -radio + brazo * std::cos(giro), 0.0};
+}
 
 TEST_F(ComprobacionesEje, ArcsOverANinetyNineGonHalfTurnAreHalved)
 {
     // At radius 100, 330 m turns 3.3 rad (about 210 gon) and 600 m turns 6 rad (about 382 gon), so
-    // each gains a row. 310 m turns 3.1 rad (about 197 gon) and keeps its two rows.
+    // each gains a row. 310 m turns 3.1 rad (about 197 gon) and keeps its two rows. The left-hand
+    // arcs lie close to the limit: 313 m turns about 199.3 gon and 312 m about 198.6.
     const struct {
-        double longitud;
+        double longitud, radio;
         int filas;
-    } casos[] = {{330.0, 3}, {600.0, 3}, {310.0, 2}};
+    } casos[] = {{330.0, 100.0, 3}, {600.0, 100.0, 3}, {310.0, 100.0, 2}, {313.0, -100.0, 3}, {312.0, -100.0, 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.longitud);
-        const Punto3D fin = EnCirculo(c.longitud);
+        const Punto3D fin = EnCirculo(c.longitud, c.radio, 0);
         Vector<Eje_t> eje;
-        eje.Anadir(FilaEje(EJE_ARCO, 0, 0, 0, 100, 100));  // no length: as read from a file
-        eje.Anadir(FilaEje(EJE_RECTA, c.longitud, fin.x, fin.y, 100 + c.longitud / 100 * 200 / M_PI));
+        eje.Anadir(FilaEje(EJE_ARCO, 0, 0, 0, 100, c.radio));  // no length: as read from a file
+        eje.Anadir(FilaEje(EJE_RECTA, c.longitud, fin.x, fin.y, 100 + c.longitud / c.radio * 200 / M_PI));
         // Stops here on a wrong count, because the checks below read the inserted row at index 1.
         ASSERT_EQ(ComprobarArcosEje(eje), c.filas);
         if (c.filas == 2) {
-            EXPECT_DOUBLE_EQ(eje[0].longitud, 310.0) << "197 gon stays whole";
+            EXPECT_DOUBLE_EQ(eje[0].longitud, c.longitud) << "below 199 gon stays whole";
             continue;
         }
         const double mitad = c.longitud / 2;
-        const Punto3D medio = EnCirculo(mitad);
+        const Punto3D medio = EnCirculo(mitad, c.radio, 0);
         EXPECT_DOUBLE_EQ(eje[0].longitud, mitad);
         EXPECT_EQ(eje[1].tipo, EJE_ARCO);
         EXPECT_DOUBLE_EQ(eje[1].pk, mitad);
         EXPECT_DOUBLE_EQ(eje[1].longitud, mitad);
         EXPECT_NEAR(eje[1].x, medio.x, 1e-6);
         EXPECT_NEAR(eje[1].y, medio.y, 1e-6);
-        EXPECT_NEAR(eje[1].azimut, std::fmod(100 + mitad / 100 * 200 / M_PI, 400.0), 1e-6);
-        EXPECT_DOUBLE_EQ(eje[1].radio, 100.0);
+        EXPECT_NEAR(eje[1].azimut, std::fmod(100 + mitad / c.radio * 200 / M_PI, 400.0), 1e-6);
+        EXPECT_DOUBLE_EQ(eje[1].radio, c.radio) << "both halves turn to the same side";
         EXPECT_LT(mitad / 100.0, 3.1258846903218442);
     }
 }
@@ -152,6 +165,26 @@
     std::free(largo);
 }
 
+TEST_F(ComprobacionesEje, ProlongationOfABendFollowsTheAzimuthOfEachEnd)
+{
+    // 50 m north, then 50 m east: one azimuth used at both ends would misplace a new row.
+    Eje_t tabla[] = {FilaEje(EJE_RECTA, 0, 0, 0, 0), FilaEje(EJE_RECTA, 50, 0, 50, 100),
+                     FilaEje(EJE_RECTA, 100, 50, 50, 100)};
+    int n = 3;
+    Eje_t* largo = ProlongarEjeFactor(&n, tabla, 2);
+    ASSERT_NE(largo, nullptr);
+    ASSERT_EQ(n, 5);
+    // Factor 2 adds 2 x 100 = 200 m, south of the first row and east of the last.
+    EXPECT_DOUBLE_EQ(largo[0].pk, -200.0);
+    EXPECT_NEAR(largo[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(largo[0].y, -200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(largo[4].pk, 300.0);
+    EXPECT_NEAR(largo[4].x, 250.0, 1e-9);
+    EXPECT_NEAR(largo[4].y, 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(tabla[2].longitud, 200.0) << "the input's last row takes the length too";
+    std::free(largo);
+}
+
 TEST_F(ComprobacionesEje, TransverseLineAcrossAStraight)
 {
     Eje_t tabla[] = {FilaEje(EJE_RECTA, 0, 0, 0, 100), FilaEje(EJE_RECTA, 100, 100, 0, 100)};
@@ -174,4 +207,28 @@
     EXPECT_THAT(cuadros.Mostrados(), ElementsAre(LeeMensaje(0, 5, 1)));
 }
 
+TEST_F(ComprobacionesEje, TransverseLineAcrossAnArcOfEitherHand)
+{
+    // At chainage 50 the road has turned 0.5 rad (31.83 gon) from east, right or left.
+    for (const double radio : {100.0, -100.0}) {
+        SCOPED_TRACE(radio);
+        const Punto3D fin = EnCirculo(100, radio, 0);
+        Eje_t tabla[] = {FilaEje(EJE_ARCO, 0, 0, 0, 100, radio, 100),
+                         FilaEje(EJE_RECTA, 100, fin.x, fin.y, 100 + 100 / radio * 200 / M_PI)};
+        Eje_t transversal[2];
+        ASSERT_EQ(CrearEjeTransversalEnPk(transversal, 50, -10, 20, tabla, 2), 1);
+        const Punto3D izquierda = EnCirculo(50, radio, -10);
+        const Punto3D derecha = EnCirculo(50, radio, 20);
+        EXPECT_NEAR(transversal[0].x, izquierda.x, 1e-6);
+        EXPECT_NEAR(transversal[0].y, izquierda.y, 1e-6);
+        EXPECT_NEAR(transversal[1].x, derecha.x, 1e-6);
+        EXPECT_NEAR(transversal[1].y, derecha.y, 1e-6);
+        EXPECT_NEAR(transversal[0].azimut, 200 + 50 / radio * 200 / M_PI, 1e-6);
+        EXPECT_DOUBLE_EQ(transversal[0].pk, -10.0);
+        EXPECT_DOUBLE_EQ(transversal[1].pk, 20.0);
+        EXPECT_NEAR(transversal[0].longitud, 30.0, 1e-6);
+    }
+    EXPECT_THAT(cuadros.Mostrados(), IsEmpty());
+}
+
 } // namespace
